The gem band table is maintained by hand, and its numbers depend on each other, on the d100 and on the number of gem kinds. A slip in a lowest roll, first kind or kind count still compiles today and quietly produces wrong gems. Such an inconsistency should stop the build with a message that says what is wrong. Generated treasure must stay exactly as it is.

Each row of kBands carries a lowestRoll, a base value, a firstKind and a kindCount, and three of these four are tied to the neighbouring rows. The row that starts at roll 91 has first kind 37 and 6 kinds, so the next row has to start at kind 43, which it does. That last row has 8 kinds, so the kinds end just before 51, which is the value of kGemKindCount. Nothing enforces any of this. The numbers agree only because whoever typed them was careful.

The cost of a slip is a wrong result without an error. If the 91 row said 7 kinds, the program would still compile, and kind 43 would belong to both of the top two bands. If the last row said 9, kind 51 would probably become possible, although kinds are an index into the gem names and stop at 50. The rolls are just as delicate. The loop in generate() steps down while d100 is below the band's lowestRoll, so it relies on the bottom band accepting a roll of 1. A band whose lowestRoll is not below that of the band above it could never be selected.

Since kBands is constexpr, I can have the compiler verify these relations. A check at run time would add work to each gem and would report a mistake that was already fixed when the program was built. I also considered deriving firstKind from the counts, but that would change the table's layout and would still not show whether the total matches kGemKindCount. Two small constexpr functions, one for the rolls and one for the kinds, let each static_assert carry its own message. With 7 in the 91 row, bandKindsFit() expects the next band at kind 44, finds 43 and returns false, so the build stops.

The roll check needs to know how many sides the die has, and generate() currently has that as a bare 100. If the check had its own 100, the two could drift apart, so both use kBandDieSides. The draw is still rollDie(100) in effect: a roll of 99 selects band 4 and a roll of 100 selects band 5, before and after. The number and order of draws stay the same too, which matters because a seed has to keep giving the same treasure. The edge cases for the check are the ends of the table: the first lowestRoll must be exactly 1, the last may equal the number of sides, and a band with no kinds is rejected. Base values are left out, because a price is a free choice that no other row dictates.

A table that passes leaves nothing new to observe at run time, so the assertions themselves are the test. Tests that generate gems from fixed seeds should pass unchanged, and they would reveal an accidental change to the die. It is worth temporarily breaking one count and one lowestRoll by hand to confirm that each message appears.

@@ -24,6 +24,33 @@
     {91, 1000.0, 37, 6},
     {100, 5000.0, 43, 8},
 }};
+
+// Sides of the die that picks the band.
+constexpr int kBandDieSides = 100;
+
+// True if every roll of the band die selects a band and every band can be rolled.
+constexpr bool bandRollsFit() {
+  if (kBands[0].lowestRoll != 1) return false;
+  for (int band = 1; band <= kTopBand; ++band) {
+    if (kBands[band].lowestRoll <= kBands[band - 1].lowestRoll) return false;
+  }
+  return kBands[kTopBand].lowestRoll <= kBandDieSides;
+}
+
+// True if the bands share out the gem kinds in order, with no gap or overlap.
+constexpr bool bandKindsFit() {
+  int nextKind = 0;
+  for (const Band& band : kBands) {
+    if (band.firstKind != nextKind || band.kindCount < 1) return false;
+    nextKind += band.kindCount;
+  }
+  return nextKind == kGemKindCount;
+}
+
+static_assert(bandRollsFit(),
+              "kBands: lowest rolls must start at 1, rise with the band and fit the die");
+static_assert(bandKindsFit(),
+              "kBands: kinds must run from 0 to kGemKindCount - 1 without gap or overlap");
 
 // A gem is worth less than this; anything else is taken as worthless.
 constexpr double kValueLimit = 100000.0;
@@ -54,7 +81,7 @@
 }
 
 void Gem::generate() {
-  const int d100 = rollDie(100);
+  const int d100 = rollDie(kBandDieSides);
   int band = kTopBand;
   while (d100 < kBands[band].lowestRoll) --band;
   band_ = band;
